When mbpoll or a helper script cannot start, crashes or never ends, the serve tests see only empty or partial output. A check that the output lacks "failed" then passes although nothing was written. Such a run should say which program failed and why, and should not pass as a successful write. What helper scripts print on standard error should reach the test's log. In the tests of what a client understands and of a configuration reload, a failing check on mbpoll's answer should show that answer, so that the log alone tells what happened.

Both runHelper and mbpollTcp start a QProcess, wait with QTest::qWaitFor until its state is NotRunning, and return whatever it printed. The result of the wait is cast to void, and neither function looks at p.error(). A program that could not start, one that crashed and one that is still running at the timeout therefore all look like a program that had little or nothing to say. The caller gets a short or empty QString and no reason for it.

This hurts most where a check is negative. After the reload to "parameters", the test writes 30000 to register 2567 and verifies that the output does not contain "failed". Suppose that mbpoll prints nothing and hangs. After 15000 ms mbpollTcp returns an empty string, the empty string does not contain "failed", and the check passes. The next check, which reads register 8 and expects 30000, may then fail, and it points at the wrong step. With the new code the write returns a newline followed by "mbpoll failed: still running after 15000 ms", so the write's own check fails and prints that text.

Positive checks do fail today, but they explain nothing. If mbpoll is not installed, the first check in answersAClientUnderstands compares an empty string with "Target device failed to respond", and QVERIFY reports only that the expression is false. With the new code the string is "mbpoll failed: " after a newline, followed by QProcess's errorString(), and QVERIFY2 prints it. The same gain applies when mbpoll runs properly but gets another answer than expected: the log then shows which answer came, which is the first thing I would want to know about a gateway that maps errors to exception codes.

I put the wait and the diagnosis into one function, waitForEnd, because the two callers share the same wait and differ only in the timeout and the channel mode. It returns an empty string when the program ended by itself, so the callers can append its result unconditionally and ordinary output stays exactly as it is. That matters for any caller that compares a helper's whole output with an expected text. The word "failed" in the message is deliberate, because the negative checks already look for it, and the comment says so. Calling QFAIL inside the functions would be an alternative, but it cannot return from a function that yields a QString, and the calling test would carry on regardless.

A non-zero exit code is not treated as trouble. Several of these tests expect mbpoll to be refused, and it probably exits with an error code in those cases, so a message about that would only add noise. What mbpoll itself says about a refusal is already in its output, since its channels are merged. The condition is therefore p.error() alone, which stays at UnknownError for a normal exit and becomes FailedToStart or Crashed otherwise.

On a timeout, waitForEnd kills the program and waits up to 3000 ms for it to go before it returns. The output is read only afterwards, so anything printed before the kill is still returned, with the message behind it. The event loop turns during the main wait exactly as before, which the old comment gives as the reason for not blocking there, and I move that reason to the function that now does the waiting.

The helper scripts have one more silent loss: runHelper reads standard output only, so a Python traceback is dropped with the QProcess. Merging the channels would mix warnings into output that callers may compare exactly. I use ForwardedErrorChannel instead, as the Helper class in the test support already does, so the traceback lands in the test's own log and the returned string is untouched.

In the two tests I keep the order of the requests, their arguments and the expected texts, because the order and number of requests may matter to what the watch counts. Each answer goes into said, and the check becomes QVERIFY2 with that answer as its message. No separate test is needed for waitForEnd. What has to hold is that the present checks still pass with working programs, and they do, because nothing is appended then.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// A helper's whole output, once it has ended; the event loop turns meanwhile, so that
-// the watch's own output is read and never holds it up.
+// Waits until p has ended; the event loop turns meanwhile, so that the watch's own output
+// is read and never holds it up. Empty if p ended by itself, else what went wrong, with
+// the word "failed" that checks on mbpoll's output look for; one still running is killed.
+QString waitForEnd(QProcess& p, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+        p.kill();
+        p.waitForFinished(3000);
+        return QStringLiteral("\n%1 failed: still running after %2 ms").arg(p.program()).arg(timeoutMs);
+    }
+    if (p.error() != QProcess::UnknownError) // not started, or crashed
+        return QStringLiteral("\n%1 failed: %2").arg(p.program(), p.errorString());
+    return {};
+}
+
+// A helper's whole output, once it has ended, and what went wrong if it did not end by
+// itself; its standard error goes to the test's own.
 QString runHelper(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString trouble = waitForEnd(p, timeoutMs);
+    return QString::fromUtf8(p.readAllStandardOutput()) + trouble;
 }
 
 // mbpoll in TCP mode, once, writing values when given: what it said, its errors included.
@@ -34,8 +50,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("mbpoll", QStringList{"-m", "tcp", "-p", QString::number(port), "-0", "-1", "-o", "2"} +
                           args + QStringList{"127.0.0.1"} + values);
-    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString trouble = waitForEnd(p, 15000);
+    return QString::fromUtf8(p.readAllStandardOutput()) + trouble;
 }
 
 QStringList bus(int stations)
@@ -146,12 +162,16 @@
                  QString::number(port)});
         QVERIFY(listening(port));
         // Within mbpoll's own timeout, or it would say so instead.
-        QVERIFY(mbpollTcp(port, {"-a", "9", "-r", "0", "-c", "1"}).contains("Target device failed to respond"));
-        QVERIFY(mbpollTcp(port, {"-a", "2", "-r", "9", "-c", "2"}).contains("Illegal data address"));
-        QVERIFY(mbpollTcp(port, {"-a", "0", "-r", "0", "-c", "1"}).contains("Gateway path unavailable"));
+        QString said = mbpollTcp(port, {"-a", "9", "-r", "0", "-c", "1"});
+        QVERIFY2(said.contains("Target device failed to respond"), qPrintable(said));
+        said = mbpollTcp(port, {"-a", "2", "-r", "9", "-c", "2"});
+        QVERIFY2(said.contains("Illegal data address"), qPrintable(said));
+        said = mbpollTcp(port, {"-a", "0", "-r", "0", "-c", "1"});
+        QVERIFY2(said.contains("Gateway path unavailable"), qPrintable(said));
         const QString piped = runHelper("python3", {supportScript("modbus_client.py"), "pipeline", QString::number(port), "40", "2"});
         QVERIFY2(piped.contains("ex 6") && piped.count(" ok") >= 16, qPrintable(piped));
-        QVERIFY(mbpollTcp(port, {"-a", "2", "-t", "3", "-r", "0", "-c", "1"}).contains("Illegal function"));
+        said = mbpollTcp(port, {"-a", "2", "-t", "3", "-r", "0", "-c", "1"});
+        QVERIFY2(said.contains("Illegal function"), qPrintable(said));
         // The owner's summary counts them as the clients were told.
         const QString err = w.interrupt();
         QVERIFY2(err.contains(QRegularExpression("serve: 44 requests answered: \\d+ from the line, 0 from the cache, "
@@ -213,16 +233,20 @@
         };
         Watch w({"--config", config("none", port)});
         QVERIFY(listening(port));
-        QVERIFY(mbpollTcp(port, {"-a", "1", "-r", "2567"}, {"30000"}).contains("Illegal function"));
+        QString said = mbpollTcp(port, {"-a", "1", "-r", "2567"}, {"30000"});
+        QVERIFY2(said.contains("Illegal function"), qPrintable(said));
         config("parameters", port);
         ::kill(w.process.processId(), SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(w.errorSoFar().contains("configuration read again"), 5000);
-        QVERIFY(!mbpollTcp(port, {"-a", "1", "-r", "2567"}, {"30000"}).contains("failed"));
-        QVERIFY(mbpollTcp(port, {"-a", "1", "-r", "8", "-c", "1"}).contains("[8]: \t30000"));
+        said = mbpollTcp(port, {"-a", "1", "-r", "2567"}, {"30000"});
+        QVERIFY2(!said.contains("failed"), qPrintable(said));
+        said = mbpollTcp(port, {"-a", "1", "-r", "8", "-c", "1"});
+        QVERIFY2(said.contains("[8]: \t30000"), qPrintable(said));
         config("parameters", freePort());
         ::kill(w.process.processId(), SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(w.errorSoFar().contains("the Modbus TCP server's address changes only with a restart"), 5000);
-        QVERIFY(mbpollTcp(port, {"-a", "2", "-r", "0", "-c", "1"}).contains("[0]: \t2222"));
+        said = mbpollTcp(port, {"-a", "2", "-r", "0", "-c", "1"});
+        QVERIFY2(said.contains("[0]: \t2222"), qPrintable(said));
         w.interrupt();
     }
 
